When a line-form or language-code case fails, its message can leave the reader guessing. Line breaks in the input print raw, a key that was not parsed looks like an empty text, and an empty setting prints nothing. These failures should identify the case and what went wrong.

Both loops run over a table of cases and rely on the streamed message to say which case failed. In the line-form loop that message is `c.bytes`, written raw, so a carriage return or a trailing newline disappears into the output even though line breaks are part of what is being tested. The value is read through `table[c.key]`, and `operator[]` on a `StringMap` inserts a missing key with an empty text. A parser that lost the key entirely is therefore reported as one that stored "". In the language-code loop both checks stream only `c.setting`. That says nothing when the setting is empty, which is one of the cases where the locale decides the result.

For the line forms I want the input shown as an escaped, quoted literal. `::testing::PrintToString` does that for a `std::string`; given the `const char*` directly it would also print the pointer, so I convert first. A lookup with `find` separates a missing key from an empty text. `ADD_FAILURE` followed by `continue` suits this better than an `ASSERT`, because an `ASSERT` would leave the whole test and hide the remaining cases. For the language codes, a `SCOPED_TRACE` naming setting and locale covers both checks at once, so the description is not repeated on each of them.

Take the case with bytes "k=\xc3\xa9t\xc3\xa9\n". If the parser dropped `k`, the present check would compare "" with the expected text and print the bytes followed by an invisible newline. The new check says there is no entry for key "k", and the trace shows the final newline as \n. For an empty setting with locale "de", a wrong code or a wrong `rejected` flag gives an empty message today; with the trace it reads: setting "", locale "de".

The expected values stay as they are, and no case becomes weaker: a missing key is still a failure, even if a later case were to expect an empty text, which `operator[]` would let through. The trace lives inside the loop body, so it ends with its own case and cannot label the next one. Nothing outside the tests has to change.

@@ -41,8 +41,16 @@
         {"k=\xc3\xa9t\xc3\xa9\n", "k", "\xc3\xa9t\xc3\xa9"},        // UTF-8 passes unchanged
     };
     for (const Case& c : cases) {
+        // Quoted with escapes, so that line breaks in the bytes show in a failure.
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(std::string(c.bytes)));
         StringMap table = parse(c.bytes);
-        EXPECT_EQ(table[c.key], c.expected) << c.bytes;
+        // operator[] would add a missing key and report it as an empty text.
+        auto entry = table.find(c.key);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no entry for key \"" << c.key << "\"";
+            continue;
+        }
+        EXPECT_EQ(entry->second, c.expected);
     }
 }
 
@@ -140,9 +148,12 @@
         {"../x", "fr", "fr", true}, {"e", "en", "en", true}, {"fra", "de", "ge", true}, {"f/", "en", "en", true},
     };
     for (const Case& c : cases) {
+        // Cases with an empty setting differ only in their locale, so a failure
+        // names both.
+        SCOPED_TRACE(std::string("setting \"") + c.setting + "\", locale \"" + c.locale + "\"");
         bool rejected = false;
-        EXPECT_EQ(chooseLanguageCode(c.setting, c.locale, &rejected), c.expected) << c.setting;
-        EXPECT_EQ(rejected, c.rejected) << c.setting;
+        EXPECT_EQ(chooseLanguageCode(c.setting, c.locale, &rejected), c.expected);
+        EXPECT_EQ(rejected, c.rejected);
     }
 }
 
